The cart slot test sends a left click as one piece and then counts it, so it cannot tell whether the slot reacts when the button goes down or when it comes up. It also says nothing about two quick presses, the second of which Qt reports as a double click. Please pin down both, because a cart must respond at the press and must not miss a rapid second one.

The left-button check sends `QTest::mouseClick` and then compares `clicks` with 1. `mouseClick` is a press followed by a release, and the count is read after both. The header documents `onClick` as the left-button press, yet a slot that called it from a release handler would give the same 1 and pass. For a button that starts audio the difference matters, since acting on the release would delay the cart for as long as the button is held.

The second gap concerns speed. When the same button is pressed twice within the platform's interval, Qt delivers a `MouseButtonDblClick` event for the second press. `CartSlotWidget` overrides `mousePressEvent` but not `mouseDoubleClickEvent`, so it relies on the default in `QWidget`, which forwards to `mousePressEvent`. That works today. However, if someone later overrode the double-click handler for another purpose, the second hit on a cart would be lost, and no check in this stretch of the test sends a double click.

For the first gap I split the left click into `mousePress` and `mouseRelease` through the same window handle, and compare `clicks` with 1 after each. These are the two halves of `mouseClick`, so nothing that was checked before is lost. For the double click I prefer to send `QMouseEvent` objects directly to the slot. Two fast clicks through the window would depend on the double-click interval, and which events a widget then receives is decided by Qt's window layer, not by this class. The direct sequence is press, release, double click, release, with the held buttons empty on each release. `QMouseEvent` is now named in the test, so its include belongs with the others.

Take a slot that called `onClick` on release. Under the present check `clicks` is 1 after `mouseClick` and the test passes; with the halves separated, `clicks` is still 0 after the press and the first comparison fails. With the slot as it is, the press gives 1 and the release leaves it at 1. The middle click also leaves it at 1, and the left double sequence then adds two, giving 3. If the double-click event were swallowed, the count would stop at 2.

The other buttons need the same sequence, because the forwarded double click must still be filtered by button. The right and middle sequences therefore have to leave `clicks` at 3. I also compare `menus` with 1 after the left sequence, so a quick double press cannot open the menu unnoticed. I do not compare `menus` after the right sequence: events sent directly to the widget bypass the window layer that turns a right press into a context-menu request, so a count there would say little. All of this has to run before the callbacks are set to `nullptr`, because it needs the recording lambdas in place.

@@ -5,6 +5,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QtTest>
 
 #include "broadcast/widgets/CartSlotWidget.h"
@@ -225,11 +226,37 @@
     QCOMPARE(clicks, 0);
     QCOMPARE(menus, 1);
     QCOMPARE(menuAt, window.mapToGlobal(QPoint(40, 40)));
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(40, 40));
+    // The slot has to react when the button goes down, not when it comes up, so the two halves of
+    // the click are sent and checked apart.
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(40, 40));
+    QCOMPARE(clicks, 1);
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(40, 40));
     QCOMPARE(clicks, 1);
     QCOMPARE(menus, 1);
     QTest::mouseClick(window.windowHandle(), Qt::MiddleButton, {}, QPoint(40, 40));
     QCOMPARE(clicks, 1);
+
+    // Qt reports the second of two quick presses as a double click. It has to count like any other
+    // press, or a cart hit twice in a row would miss the second one. Sent straight to the slot, so
+    // that the platform's double-click interval plays no part.
+    auto pressTwice = [&](Qt::MouseButton button) {
+        const QPoint pos(30, 30);
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            // What is held after the event: nothing once the button is released.
+            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+            QMouseEvent event(type, pos, slot->mapToGlobal(pos), button, held, Qt::NoModifier);
+            QApplication::sendEvent(slot, &event);
+        }
+    };
+    pressTwice(Qt::LeftButton);
+    QCOMPARE(clicks, 3);
+    QCOMPARE(menus, 1);
+    // The other buttons stay without effect on the click count, double or not.
+    pressTwice(Qt::RightButton);
+    QCOMPARE(clicks, 3);
+    pressTwice(Qt::MiddleButton);
+    QCOMPARE(clicks, 3);
     // Without callbacks nothing breaks.
     slot->onClick = nullptr;
     slot->onContextMenu = nullptr;
